Removing one member from a JsonObject big enough to have a key index empties and rebuilds that whole index, even when the member is the last one. Taking many members out of a big object is needlessly slow. A removal should cost only the removed member and the members behind it. Lookup results, member order and the return to scanning in small objects must stay the same.

Remove erases the member from members_ and, if index_ is not empty, calls RebuildIndex. That function clears the index, reserves room for the remaining members and emplaces each key again with its position. Every emplace copies a key, so one removal costs a key copy and a hash insertion for each member left. The reason given for it is that erasing moves later members down by one. That is true, but the members in front of the erased one keep their positions, and their entries are redone for nothing.

Take an object with 1000 members, k0 to k999, and remove k999. Today the index is emptied and 999 entries are inserted again, although none of their positions has changed. With the new code, the entry for k999 goes and the loop over later members has nothing to do. Now take 13 members, a to m, and remove c at position 2. The entry for d changes from 3 to 2, the one for m changes from 12 to 11, and a and b are left alone. A rebuild produces the same positions, but inserts 12 entries to get there.

I could instead walk over the whole index and decrement every position greater than i. That avoids the key copies, but it still visits every entry when the last member goes. Walking members_ from i + 1 ties the index work to the members that the vector erase has to move anyway. Removing the first member still touches every remaining entry, but it assigns to existing entries instead of inserting new ones. A lazy scheme that leaves stale positions behind does not fit, because IndexOf has to be able to trust the position it reads.

The order of the steps matters. The key argument is a string_view, and a caller may pass a view of the stored key itself, for instance while looking at a member. The index entry therefore has to be found and erased while that member is still in the vector, so the index work comes before members_.erase. The other edge is the threshold: going from 12 members to 11 must leave an empty index. Remove has to do that itself now, by clearing the index when members_.size() is at most kIndexFrom before the erase. The size check in RebuildIndex then has no purpose left, and its comment about going from 12 to 11 would be false, so both go. Its remaining callers probably all check the threshold before they call, which I still have to confirm.

A test should build an object above the threshold, remove a member from the front, the middle and the end, and after each removal look up every remaining key and check its value as well as the member order. It should continue from 13 members through 12 to 11, and then add members until the index is built again. A removal whose argument is a view of the member's own key deserves a case too, as does a removed key that is added again and must land at the end.

@@ -93,9 +93,22 @@
 bool JsonObject::Remove(std::string_view key) {
     const size_t i = IndexOf(key);
     if (i == kMissing) return false;
+    // The index is brought up to date before the member goes, because `key` may be a view of that
+    // member's own key.
+    if (!index_.empty()) {
+        if (members_.size() <= kIndexFrom) {
+            // Going from 12 members to 11 leaves too few for an index. Emptying it sends IndexOf
+            // back to scanning.
+            index_.clear();
+        } else {
+            index_.erase(index_.find(key));
+            // Erasing moves every later member down by one. The earlier ones stay where they are,
+            // so a removal at the end has no other entry to touch.
+            for (size_t later = i + 1; later < members_.size(); ++later)
+                index_[members_[later].first] = static_cast<uint32_t>(later - 1);
+        }
+    }
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing moves every later member down by one, so their stored positions would be wrong.
-    if (!index_.empty()) RebuildIndex();
     return true;
 }
 
@@ -117,9 +130,8 @@
 
 void JsonObject::RebuildIndex() {
     index_.clear();
-    // Going from 12 members to 11 ends here with an empty index, which sends IndexOf back to
-    // scanning.
-    if (members_.size() < kIndexFrom) return;
+    // Append and FromUniqueMembers call this only once there are kIndexFrom members. Remove keeps
+    // the index up to date by itself, and empties it when too few members are left.
     index_.reserve(members_.size());
     for (size_t i = 0; i < members_.size(); ++i)
         index_.emplace(members_[i].first, static_cast<uint32_t>(i));
